The key-macro dialog tests check playback only for the one macro being edited or deleted, and they judge key lists by a count or a first value. A dialog that stops unrelated playback, stops on a cancelled edit, or alters keys before stopping would pass.

Please cover an edit cancelled during playback, another entry playing while one is edited or deleted, an entry without recorded keys, and a recording cancelled when entries already exist. Key lists should be compared whole, including what playback sees when it stops. The dialogs themselves must not change.

The rule these tests guard is that edits work on copies, and that the macro that plays is stopped before its keys are changed or freed. That rule has two halves. Playback must stop in time when the played keys are about to change, and it must be left alone otherwise. The present tests only exercise the first half, and they do it with fairly coarse checks.

The first weakness is in FakePlayback. StopPlayback stores a single value, lastKey, which is the first code of the played list. That is enough to touch the memory, so a stop after the keys were freed is caught under ASan. It says little about whether the list was still intact, and after the OK edit lastKey is not checked at all.

A concrete input shows the gap. The macro starts with 0x1E61, 0x3062, 0x2E63, and the test deletes the first key and presses OK. Suppose the dialog removed the key from the live list and only then stopped playback. The present checks would see one stop, a count of 2 and a first value of 0x3062, and all of them would pass, although the player had its list changed underneath it.

With the whole list recorded at the stop, the same fault gives 0x3062, 0x2E63 where 0x1E61, 0x3062, 0x2E63 is expected, and the test fails. A correct dialog gives the three original codes at the stop and the two remaining codes in the entry afterwards. I therefore replace lastKey with keysAtStop, a vector filled from the played list. It still reads the played list, so the use-after-free detection stays.

The second weakness is that only the affected macro ever plays. The scene holds one entry when the playback checks run, so a dialog that called StopPlayback on every OK or every delete would satisfy both stop counts. The interface asks IsPlaying about one particular key list, so the answer for a different list matters, and a second entry is the direct way to test it.

The new case inserts "Edited" and "Playing" and lets the second one play. Deleting two keys from the first and pressing OK must leave the stop count at 0 and the first entry with just 0x2E63. I delete two keys here because that also shows that the focus in the keys list stays usable after the first deletion. Deleting the whole first entry must then leave "Playing" as the only entry, with the player still pointing at its keys.

That case is also a good place to check that the rest of the entry survives. The key dialog carries name, key text and flags through its record, so an OK that was meant only for the keys could damage the other fields. I give the entry the start key 0x3B00 and the flags 0x0102 and expect both back, together with the name. The flag value is nonzero on purpose, since with 0 a dialog that dropped the flags would look correct.

Cancelling needs its own playback check. The present test cancels with a null playback, so it shows that the saved setup is unchanged but cannot show whether playback was interrupted. A cancelled edit changes no live keys, so nothing justifies a stop. I repeat the same key sequence with the macro playing, compare the saved setup again and expect 0 stops. The OK edit that follows then starts from a player that is still running, so its expected count of 1 belongs to that edit alone.

An entry without recorded keys is the remaining edge. KeyMacro allows Keys to be missing for a user tool, so the dialog has to open and delete such an entry with a null list. In that situation the keys button should be off, so Alt+Y opens nothing and the Esc after it ends the key dialog. If a keys list did open, Esc would close that list instead and the rest of the sequence would go wrong. I expect an unchanged save, then a successful deletion, with the other macro playing throughout.

The recording test has the same coarse check. It asserts that the named recording has 2 keys, but not that they are 0x1E61 and 0x1C0D in that order. Comparing the whole list covers the count as well, so the old assertion is contained in the new one. For the second recording I check its only code, 0x3B00, and I look at the first entry again to be sure that adding another recording left it alone.

A cancelled recording with entries already present is worth a check as well. An empty list cannot show whether a cancel disturbs its neighbours. At the end of that test there are two entries, so I save, cancel one more recording and compare the saved bytes. The existing edit test already relies on two saves of an unchanged setup being identical, so this comparison adds no new assumption.

For readability I want one small function that turns a LongIntList into a vector of codes, placed before FakePlayback so that both the fake and the tests can use it. A loop of separate Value checks in each test would work too, but a vector comparison prints both lists when it fails, and it notices missing or extra keys without a separate count.

The key sequence for deleting keys would now appear four times, so it belongs in the fixture. It takes the number of deletions and the key that ends the key dialog, because those are the only two things that vary. I considered driving KeyMacroDialog methods directly, but they are private, and going through the keyboard is what makes the ordering of stop, copy and delete realistic. The two-key sequence that deletes an entry stays written out, since it is short enough to read in place.

What I cannot settle from the interface alone is how the dialog lays out its focus, so the new cases reuse only the shortcuts the existing sequences already press and always act on the first entry. I do not test moving to the second entry with the arrow keys, because that would depend on which view has the focus when the dialog opens. The expectations otherwise follow from the stated rule, and no check that exists today becomes weaker.

@@ -1,5 +1,6 @@
 // The key-macro dialogs: the key dialog's record and stored form, naming a recording,
-// edits on a copy, and the played macro stopped before its keys are freed.
+// edits on a copy, and the played macro stopped before its keys are changed or freed,
+// but left playing when an edit is cancelled or another entry is touched.
 #include "setup/dialogs/key_macro_dialogs.h"
 
 #include <cstring>
@@ -13,6 +14,13 @@
 namespace {
 
 using testing::AltKey;
+
+// The codes of a key list in order, to compare a whole list at once.
+std::vector<int32_t> CodesOf(const LongIntList& keys) {
+  std::vector<int32_t> codes;
+  for (int32_t i = 0; i < keys.Count(); ++i) codes.push_back(keys.Value(i));
+  return codes;
+}
 
 // Playback as the shell keeps it; stopping reads the played keys, so stopping after
 // they were freed is a use after free under ASan.
@@ -20,12 +28,12 @@
  public:
   bool IsPlaying(const LongIntList* keys) const override { return keys != nullptr && keys == playing; }
   void StopPlayback() override {
-    if (playing != nullptr && playing->Count() > 0) lastKey = playing->Value(0);
+    if (playing != nullptr) keysAtStop = CodesOf(*playing);
     playing = nullptr;
     ++stops;
   }
   const LongIntList* playing = nullptr;
-  int32_t lastKey = 0;
+  std::vector<int32_t> keysAtStop;  // what the played list held when playback stopped
   int stops = 0;
 };
 
@@ -42,6 +50,16 @@
     s.Lists.KeyMacros->FreeAll();
   }
   KeyMacro& Macro(int i) { return ItemAt<KeyMacro>(*s.Lists.KeyMacros, i); }
+  // Keys for RunKeyMacroDialog: delete the first `count` keys of the first entry, end
+  // its key dialog with `last` (OK or Esc) and close the macro list.
+  void PushKeyDeletion(int count, uint16_t last) {
+    Key(AltKey('E'));
+    Key(AltKey('Y'));     // the keys button
+    for (int i = 0; i < count; ++i) Key(AltKey('D'));
+    Key(AltKey('K'));     // OK of the keys list
+    Key(last);
+    Key(AltKey('K'));
+  }
   // The idle moment at which the dialog asks for the recording's name.
   void Idle() {
     TEvent nothing{};
@@ -104,7 +122,7 @@
   EXPECT_EQ(Macro(0).Name, "Macro");
   EXPECT_EQ(Macro(0).Key, 0);
   ASSERT_NE(Macro(0).Keys, nullptr);
-  EXPECT_EQ(Macro(0).Keys->Count(), 2);
+  EXPECT_EQ(CodesOf(*Macro(0).Keys), (std::vector<int32_t>{0x1E61, 0x1C0D}));
 
   Idle();
   Key(kbTab);
@@ -119,34 +137,41 @@
   box.Show(s.Lists.KeyMacros.get());
   box.SetRange(2);
   EXPECT_EQ(box.GetText(1, 33).substr(31 - 2), "F2");
+  ASSERT_NE(Macro(1).Keys, nullptr);
+  EXPECT_EQ(CodesOf(*Macro(1).Keys), (std::vector<int32_t>{0x3B00}));
+  EXPECT_EQ(CodesOf(*Macro(0).Keys), (std::vector<int32_t>{0x1E61, 0x1C0D}));
+
+  // Cancelling one more recording leaves the two entries as they are.
+  const std::string before = Save();
+  Idle();
+  Key(kbEsc);
+  Key(AltKey('K'));
+  StoreRecordedMacro(s, Keys({0x3062}), nullptr);
+  EXPECT_EQ(Save(), before);
 }
 
 TEST_F(KeyMacroTest, EditsWorkOnACopyAndTheMacroThatPlaysStopsFirst) {
   s.Lists.KeyMacros->Insert(new KeyMacro("Keys", 0x3B00, 0, Keys({0x1E61, 0x3062, 0x2E63})));
   const std::string before = Save();
   // Delete a key in the keys list, then cancel the key dialog: nothing changed.
-  Key(AltKey('E'));
-  Key(AltKey('Y'));     // the keys button
-  Key(AltKey('D'));
-  Key(AltKey('K'));     // OK of the keys list
-  Key(kbEsc);
-  Key(AltKey('K'));
+  PushKeyDeletion(1, kbEsc);
   RunKeyMacroDialog(s, nullptr);
   EXPECT_EQ(Save(), before);
 
-  // The same ending in OK while this macro plays: playback stops, the key is gone.
+  // The same while this macro plays: it plays on.
   FakePlayback playback;
   playback.playing = Macro(0).Keys.get();
-  Key(AltKey('E'));
-  Key(AltKey('Y'));
-  Key(AltKey('D'));
-  Key(AltKey('K'));
-  Key(AltKey('K'));
-  Key(AltKey('K'));
+  PushKeyDeletion(1, kbEsc);
+  RunKeyMacroDialog(s, &playback);
+  EXPECT_EQ(Save(), before);
+  EXPECT_EQ(playback.stops, 0);
+
+  // Ending in OK: playback stops on the keys as they were, then the key is gone.
+  PushKeyDeletion(1, AltKey('K'));
   RunKeyMacroDialog(s, &playback);
   EXPECT_EQ(playback.stops, 1);
-  EXPECT_EQ(Macro(0).Keys->Count(), 2);
-  EXPECT_EQ(Macro(0).Keys->Value(0), 0x3062);
+  EXPECT_EQ(playback.keysAtStop, (std::vector<int32_t>{0x1E61, 0x3062, 0x2E63}));
+  EXPECT_EQ(CodesOf(*Macro(0).Keys), (std::vector<int32_t>{0x3062, 0x2E63}));
 
   // A macro that opened the dialog deletes itself: playback ends before the keys go.
   playback.playing = Macro(0).Keys.get();
@@ -155,7 +180,51 @@
   RunKeyMacroDialog(s, &playback);
   EXPECT_EQ(s.Lists.KeyMacros->Count(), 0);
   EXPECT_EQ(playback.stops, 2);
-  EXPECT_EQ(playback.lastKey, 0x3062);
+  EXPECT_EQ(playback.keysAtStop, (std::vector<int32_t>{0x3062, 0x2E63}));
+}
+
+TEST_F(KeyMacroTest, EditingOrDeletingAnotherEntryLeavesPlaybackAlone) {
+  s.Lists.KeyMacros->Insert(new KeyMacro("Edited", 0x3B00, 0x0102, Keys({0x1E61, 0x3062, 0x2E63})));
+  s.Lists.KeyMacros->Insert(new KeyMacro("Playing", 0x3C00, 0, Keys({0x1C0D})));
+  FakePlayback playback;
+  playback.playing = Macro(1).Keys.get();
+  PushKeyDeletion(2, AltKey('K'));
+  RunKeyMacroDialog(s, &playback);
+  EXPECT_EQ(playback.stops, 0);
+  EXPECT_EQ(CodesOf(*Macro(0).Keys), (std::vector<int32_t>{0x2E63}));
+  // Only the keys were edited; the rest of the entry comes back as it was.
+  EXPECT_EQ(Macro(0).Name, "Edited");
+  EXPECT_EQ(Macro(0).Key, 0x3B00);
+  EXPECT_EQ(Macro(0).Flags, 0x0102);
+
+  Key(AltKey('D'));
+  Key(AltKey('K'));
+  RunKeyMacroDialog(s, &playback);
+  ASSERT_EQ(s.Lists.KeyMacros->Count(), 1);
+  EXPECT_EQ(Macro(0).Name, "Playing");
+  EXPECT_EQ(playback.stops, 0);
+  EXPECT_EQ(playback.playing, Macro(0).Keys.get());
+}
+
+TEST_F(KeyMacroTest, AnEntryWithoutKeysOpensAndGoesWhileAnotherPlays) {
+  s.Lists.KeyMacros->Insert(new KeyMacro("Tool", 0x3B00, 0, nullptr));
+  s.Lists.KeyMacros->Insert(new KeyMacro("Playing", 0x3C00, 0, Keys({0x1C0D})));
+  const std::string before = Save();
+  FakePlayback playback;
+  playback.playing = Macro(1).Keys.get();
+  Key(AltKey('E'));
+  Key(AltKey('Y'));     // the keys button is off: no keys list opens
+  Key(kbEsc);           // so this cancels the key dialog
+  Key(AltKey('K'));
+  RunKeyMacroDialog(s, &playback);
+  EXPECT_EQ(Save(), before);
+
+  Key(AltKey('D'));
+  Key(AltKey('K'));
+  RunKeyMacroDialog(s, &playback);
+  ASSERT_EQ(s.Lists.KeyMacros->Count(), 1);
+  EXPECT_EQ(Macro(0).Name, "Playing");
+  EXPECT_EQ(playback.stops, 0);
 }
 
 }  // namespace
